OverlapBox and Raycast each return one collider, but when several qualify equally the choice rests on which one the walk meets first. OverlapBox decides by lowest z and has no rule for equal z. Raycast has no rule for equal distances, which happens whenever a ray starts inside overlapping colliders. The answer should follow from the scene instead. At equal z, OverlapBox should return the collider whose centre is nearest the query's centre. At equal distance, Raycast should return the lowest z, then the centre nearest the point hit. Complete ties may stay as they are.

OverlapBox keeps a `best` pointer and a `bestZ`, and replaces them only when a new collider has a strictly smaller z. Its own comment says that on a tie the first one visited stays. Raycast does the same with distance: a box replaces the current hit only when `along < best`. Both rules are sound for the main criterion, but neither says anything about equals, so the order of the walk decides them.

That order carries no meaning for a caller. VisitOverlaps goes through the grids first and then through `fresh_`, the colliders registered since the snapshot. A newly registered collider that ties with an older one therefore loses to it. After the next snapshot it is found through a grid like the others, and then it may well be met first, so the answer can change although nothing in the scene has moved.

Equal z is not a corner case in a flat game, because objects of one kind probably share a depth. For Raycast the tie is even easier to reach. With `queriesStartInColliders` on, each box that contains the origin gets `along = 0.f`, so a ray starting inside two overlapping boxes always produces an exact tie, and z is not consulted at all.

Take OverlapBox with centre (0, 0) and two boxes of size 2 by 2 at z 0, one centred at (0.8, 0) and the other at (0.1, 0). Both overlap the query. If the first is visited first, the present test asks whether 0 is less than 0, gets false, and returns the box that is farther away. Under the new rule the ranks are {0, 0.64} and {0, 0.01}, so the box at (0.1, 0) wins in either order.

Take Raycast from (0, 0) inside two boxes, one at z 2 and one at z -1. Both have `along` 0. Today the box at z 2 is returned if it is met first, because 0 is not less than 0. With the new ranks, {0, 2, ...} is compared with {0, -1, ...}, the first keys are equal, and the second key picks the box at z -1. That agrees with OverlapBox, which already treats the lowest z as the one to return.

I put the comparison in one small template, `Pick`, which holds a collider and a fixed number of float keys. `std::array` already compares lexicographically, which is exactly the rule I want: a later key counts only when the earlier ones are equal. OverlapBox uses two keys and Raycast three. Nested ifs in both places would also work, but the two queries could then drift apart again, and the tie rule would be harder to read.

I considered breaking ties by the collider's id, since the walk already has it. An id reflects registration history rather than the scene, so it would only replace one arbitrary answer with another. The centre distance is something a caller can predict: for OverlapBox it is measured from the query's centre, and for Raycast from the point where the ray meets the box, which is the origin itself when the ray starts inside.

The centre has to come from the box that was tested, not from the transform. An object may have moved since the snapshot, and ranking it by its current position while matching it by its old one would mix two moments. So VisitOverlaps hands its visitor the shape along with the collider: `ShapeAt(i)` for the snapshot and `w.shape` for the fresh ones. OverlapBoxNonAlloc has to accept that second argument as well, but it ignores it and fills `results` as it does now. The z stays the transform's current one, as OverlapBox reads it today, and Raycast follows the same convention.

In Raycast I keep `best` as a separate float and test it before building a rank. A box farther than the current best then returns at once, so its object and transform are not read just to lose on the first key. The test becomes `!(along <= best)`, because equal distances must now get through. The starting value changes from infinity to the largest finite float for the same reason: with `<=`, an infinite distance would otherwise be accepted, whereas the present `<` rejects it. NaN fails both forms of the test.

A few edges remain. The first collider offered is always taken, whatever its z, as `!best` ensures today. An offer equal in all its keys leaves the earlier one in place, so two boxes with the same centre and depth still depend on the visiting order, and I see no property of the scene that ought to separate them. Distances are compared exactly. A tolerance would make the comparison non-transitive, which would bring the order dependence back, so two entry distances that differ by rounding are still ordered by that difference.

Callers see a difference only in ties. A strictly lower z still wins OverlapBox however far away its centre is, and a strictly nearer hit still wins Raycast whatever its z. The blast code in the game uses OverlapBoxAll, which has no pick to make. I still have to check that no existing test relies on which of two tied colliders comes back.

Tests should create each tied pair in both orders and expect the same collider: equal z with different centres for OverlapBox, and for Raycast a start inside two boxes, once with different z and once with equal z. One case should query with a fresh collider, call SyncTransforms, and get the same answer again. Two more should hold the main criteria in place: a lower z with a distant centre in OverlapBox, and a nearer box with a higher z in Raycast.

@@ -44,6 +44,29 @@
 // alone it keeps minX > maxX, which Raycast reads as nothing to hit.
 constexpr Aabb kNothing{std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
                         -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+
+// The one collider a query returns out of those that qualify. Each is offered with a rank, compared
+// key by key: the smaller first key wins, and a later key counts only when those before it are
+// equal. With {z, distance}, {1, 9} loses to {0, 50} and to {1, 4}. An offer equal in every key
+// leaves the earlier one in place.
+template <size_t kKeys>
+struct Pick {
+    BoxCollider2D* collider = nullptr;
+    std::array<float, kKeys> rank{};
+
+    // True when the offered collider became the pick.
+    bool Offer(BoxCollider2D* c, const std::array<float, kKeys>& offered) {
+        if (collider && !(offered < rank)) return false;
+        collider = c;
+        rank = offered;
+        return true;
+    }
+};
+
+// Squared, which is enough to tell which of two centres is nearer.
+float CentreDistanceSquared(const OrientedBox& box, Vec2 point) {
+    return (Vec2{box.cx, box.cy} - point).SqrMagnitude();
+}
 
 // Clears the flag however the delivery ends.
 struct FlagScope {
@@ -450,8 +473,11 @@
         grids_[static_cast<size_t>(layer)].Query(bounds, aabbs_.data(), [&](uint32_t i) {
             BoxCollider2D* c = Resolve(snapIds_[i]);
             if (!c) return;
-            if ((query.rotated || turnedIndex_[i] != kAxisAligned) && !BoxesTouch(query, ShapeAt(i))) return;
-            visit(c);
+            // The visitor gets the box that was tested: after a move since the snapshot, the
+            // transform would give another one.
+            const OrientedBox shape = ShapeAt(i);
+            if ((query.rotated || turnedIndex_[i] != kAxisAligned) && !BoxesTouch(query, shape)) return;
+            visit(c, shape);
         });
     });
     for (uint32_t id : fresh_) {
@@ -461,25 +487,21 @@
         // The bounds test has to come first: BoxesTouch answers true for two unrotated boxes
         // without comparing them.
         if (!w.aabb.Overlaps(bounds) || !BoxesTouch(query, w.shape)) continue;
-        visit(c);
+        visit(c, w.shape);
     }
 }
 
 Collider2D* CollisionSystem::OverlapBox(Vec2 center, Vec2 size, float angleDeg, int layerMask) {
     Aabb bounds;
     OrientedBox query = MakeBox(center, size, angleDeg, bounds);
-    Collider2D* best = nullptr;
-    float bestZ = 0;
-    VisitOverlaps(query, bounds, layerMask, [&](BoxCollider2D* c) {
+    Pick<2> pick;
+    VisitOverlaps(query, bounds, layerMask, [&](BoxCollider2D* c, const OrientedBox& shape) {
         float z = c->sceneObject().transform().position().z;
-        // Lowest z wins, using the transform's current z rather than snapshot data; on a tie the
-        // first one visited stays.
-        if (!best || z < bestZ) {
-            best = c;
-            bestZ = z;
-        }
+        // Lowest z wins, using the transform's current z rather than snapshot data; at equal z the
+        // box whose centre is nearest the query's does.
+        pick.Offer(c, {z, CentreDistanceSquared(shape, center)});
     });
-    return best;
+    return pick.collider;
 }
 
 size_t CollisionSystem::OverlapBoxNonAlloc(Vec2 center, Vec2 size, float angleDeg,
@@ -487,7 +509,8 @@
     results.clear();
     Aabb bounds;
     OrientedBox query = MakeBox(center, size, angleDeg, bounds);
-    VisitOverlaps(query, bounds, layerMask, [&](BoxCollider2D* c) { results.push_back(c); });
+    VisitOverlaps(query, bounds, layerMask,
+                  [&](BoxCollider2D* c, const OrientedBox&) { results.push_back(c); });
     return results.size();
 }
 
@@ -525,7 +548,10 @@
     Aabb bounds{std::min(origin.x, end.x), std::min(origin.y, end.y), std::max(origin.x, end.x),
                 std::max(origin.y, end.y)};
 
-    float best = std::numeric_limits<float>::infinity();
+    // The largest finite distance rather than infinity: the test below lets equal distances
+    // through, and an infinite one is no hit.
+    float best = std::numeric_limits<float>::max();
+    Pick<3> pick;
     auto consider = [&](BoxCollider2D* c, const OrientedBox& shape) {
         float along;
         Vec2 normal;
@@ -540,8 +566,13 @@
             if (!RayEntersBox(shape, origin, end, fraction, normal)) return;
             along = fraction * length;
         }
-        if (along < best) {
-            best = along;
+        // A farther box has lost already, so its object is not read.
+        if (!(along <= best)) return;
+        best = along;
+        // Equal distances are common for a start inside several boxes, all hit at 0. The lowest z
+        // wins then, as in OverlapBox, and after it the centre nearest the point hit.
+        float z = c->sceneObject().transform().position().z;
+        if (pick.Offer(c, {along, z, CentreDistanceSquared(shape, origin + dir * along)})) {
             hit.collider = c;
             hit.normal = normal;
         }
